The callbacks of covsolve::Solve are checked in detail only in a search with the default thread count. The tests that use two or four threads, helpers, the large crew instance or the thousands-of-nodes instance look at the returned result and ignore the covers and progress reports delivered on the way. The crew test even claims that every cover found is checked. In these tests, please check each cover and report as it arrives, and that the last ones agree with the result. Also check that an exception thrown from a progress report after the root reaches the caller.

The callbacks test sets on_cover and on_progress on a default Options, gathers costs and reports in two vectors, and goes through them after the search. It checks that each cover adds up to the cost said and has ascending columns, that costs strictly fall, and that nodes and bounds never go down. Those are the right checks, but that test makes them in one search only, with the thread count left at its default.

According to the public header, that default means as many threads as the process has cores. On a single-core machine the test therefore covers only the sequential search, and on other machines the thread count varies. The interesting promises, that calls come one at a time and that covers arrive in improving order, are hardest to keep when several threads find covers together.

The test that shares the tree already runs two and four threads and then one and three helpers, each to the end and again with half the nodes as the limit. It compares only the Result objects. If a thread delivered a stale cover, or a report whose bound had dropped, the final cost and bound could still be right and the test would pass.

The crew test has the plainest gap. Its comment says that every cover found must cover at the cost said, but the loop checks only the returned one. Suppose a dive offers a cover announced at 300 whose columns add up to 301, and the search later returns a correct cover at 298. Today nothing looks at the first cover, so the test passes. With the check made inside on_cover, CoverCostOf gives 301 against 300 and the test fails at that call.

The test with thousands of nodes is similar. Its comment says the local search's covers are offered like the search's own, and on_cover is where that offering can be observed. At present the loop sees only the status, the node count and the final cover.

I want one set of checks shared by these tests, not four copies of the lambdas and vectors. A small class, CheckedCallbacks, takes the instance, the known optimum and a pointer to the Options, and installs both callbacks. It checks each call as it comes, because a failure reported then carries the offending values. Adding the checks to ExpectConsistent would not work, since that function receives only the finished Result.

Knowing the optimum lets me check more than order. A proven bound may never exceed it, and no cover may cost less. Take an optimum of 30 and reports with bounds 28, 31 and 31, followed by a result that corrects itself to 30. A check for rising bounds alone accepts all three reports, whereas comparing with the optimum rejects the second one immediately. In the callbacks test I get the optimum from a plain solve first; the other tests already have it in first.cost or optimum.

To detect overlapping calls, each callback has an atomic counter that is raised on entry and lowered on exit. The value before raising must be 0; a second call that enters while the first is still running sees 1 and fails. I keep separate counters and separate vectors for the two callbacks. The header says one call at a time for each, and I do not want the test to depend on a stricter reading in which a cover and a report also exclude each other.

After the search, ExpectEndedWith compares the last cover and the last report with the result: cost, nodes and bound. A search stopped at a node limit may have no cover, and the sharing test already allows for that, so the cover comparison applies only when result.has_cover is set. In the other case the list of costs must be empty. The last report's has_cover must match the result's in both cases.

I do require a bound in the last report. These searches run to the end or stop at a limit that should let the root finish: the crew test allows 20 nodes, and the sharing test allows half of what one thread needed. The second figure relies on those fixtures needing more than one node each, which is probably so, since they are meant to need a tree.

The same Options object serves two searches in the sharing test, first without a limit and then with one. A second CheckedCallbacks replaces both std::function members before the second solve, so the costs of the first search do not mix with those of the second. Otherwise the second search's first cover, usually dearer than the optimum, would look like a step backwards. The callbacks hold a pointer to the object, so it must live through the search and must not be copied; I delete the copy operations and state the lifetime in the comment.

In the callbacks test I loop over thread counts 0, 1, 2 and 4. Keeping 0 preserves the present run, and the other counts make the coverage independent of the machine. The strict comparison with the previous cost covers both the old sortedness check and the old check for equal neighbours. Comparing result.cost and result.bound with full.cost, together with the comparison at the end, keeps the old requirement that the last report shows the optimum as its bound.

The present throwing callback throws on its very first call, so it shows only that an exception from the start of the search gets out. I keep that case and add one that throws when progress.nodes is above 1, with one, two and four threads. By then the tree is being searched and a report may come from one of the search's own threads, from which the exception has to be carried to the caller. If no earlier report has passed one node, the final report should, because this fixture needs more than the root.

What these tests should pin down is the documented contract and not a schedule. I therefore do not assert how many covers or reports arrive, which thread delivers them, or whether a cover precedes the report that mentions it, since all of that may vary between runs. The existing checks on results stay, and the library itself needs no change for this.

@@ -1,7 +1,8 @@
 // covsolve::Solve through the public interface: its answer against a brute
 // force on thousands of small instances from several generators, a table
 // of tiny instances with known optima, the published optima, its limits,
-// the stop flag and the callbacks, a start cover, memory running out, two
+// the stop flag, the callbacks (on one thread, on several and with
+// helpers), a start cover, memory running out, two
 // solves at once, and agreement with the batch's search on medium
 // instances.
 #include <gtest/gtest.h>
@@ -60,6 +61,77 @@
   }
   return instance;
 }
+
+// Takes the callbacks of `options` and checks each call as it comes: one
+// at a time, a cover that covers at the cost said and is cheaper than the
+// one before, a report that takes nothing back of the one before and whose
+// bound is at most `optimum`. It must outlive the search.
+class CheckedCallbacks {
+ public:
+  CheckedCallbacks(const SmallInstance& instance, long long optimum, covsolve::Options* options)
+      : instance_(instance), optimum_(optimum) {
+    options->on_cover = [this](long long cost, const std::vector<int>& columns) {
+      OnCover(cost, columns);
+    };
+    options->on_progress = [this](const covsolve::Progress& progress) { OnProgress(progress); };
+  }
+  CheckedCallbacks(const CheckedCallbacks&) = delete;
+  CheckedCallbacks& operator=(const CheckedCallbacks&) = delete;
+
+  // After the search: its last cover and its last report say what its
+  // result says.
+  void ExpectEndedWith(const covsolve::Result& result) const {
+    EXPECT_EQ(costs_.empty(), !result.has_cover);
+    ASSERT_FALSE(reports_.empty());
+    const covsolve::Progress& last = reports_.back();
+    EXPECT_EQ(last.nodes, result.nodes);
+    EXPECT_EQ(last.has_cover, result.has_cover);
+    if (result.has_cover && !costs_.empty()) {
+      EXPECT_EQ(costs_.back(), result.cost);
+      EXPECT_EQ(last.cover_cost, result.cost);
+    }
+    ASSERT_TRUE(last.has_bound);
+    EXPECT_EQ(last.bound, result.bound);
+  }
+
+ private:
+  void OnCover(long long cost, const std::vector<int>& columns) {
+    EXPECT_EQ(covers_running_.fetch_add(1), 0) << "two calls of on_cover at once";
+    EXPECT_EQ(CoverCostOf(instance_, columns), cost);
+    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
+    EXPECT_GE(cost, optimum_);
+    if (!costs_.empty()) {
+      EXPECT_LT(cost, costs_.back());
+    }
+    costs_.push_back(cost);
+    covers_running_.fetch_sub(1);
+  }
+
+  void OnProgress(const covsolve::Progress& progress) {
+    EXPECT_EQ(reports_running_.fetch_add(1), 0) << "two calls of on_progress at once";
+    if (progress.has_bound) {
+      EXPECT_LE(progress.bound, optimum_);
+    }
+    if (!reports_.empty()) {
+      const covsolve::Progress& before = reports_.back();
+      EXPECT_GE(progress.nodes, before.nodes);
+      EXPECT_GE(progress.bound, before.bound);
+      if (before.has_cover) {
+        EXPECT_TRUE(progress.has_cover);
+        EXPECT_LE(progress.cover_cost, before.cover_cost);
+      }
+    }
+    reports_.push_back(progress);
+    reports_running_.fetch_sub(1);
+  }
+
+  const SmallInstance& instance_;
+  const long long optimum_;
+  std::atomic<int> covers_running_{0};
+  std::atomic<int> reports_running_{0};
+  std::vector<long long> costs_;              // on_cover's alone
+  std::vector<covsolve::Progress> reports_;  // on_progress's alone
+};
 
 // An instance whose root does not settle it (found by trying seeds): 40
 // rows, 120 columns, rows of 3 to 8 columns, costs 1-100.
@@ -271,7 +343,9 @@
     covsolve::Options options;
     options.threads = threads;
     options.node_limit = 20;
+    CheckedCallbacks callbacks(instance, optimum, &options);
     const covsolve::Result result = covsolve::Solve(solved, options);
+    callbacks.ExpectEndedWith(result);
     ASSERT_TRUE(result.has_cover);
     EXPECT_GT(result.core_rows, 1000) << "the fixture must reach the dives";
     ExpectConsistent(instance, result);
@@ -355,33 +429,26 @@
 }
 
 // The callbacks see every better cover, each cheaper than the last and the
-// last the optimum, and progress whose figures only move the right way; a
+// last the optimum, and progress whose figures only move the right way, on
+// as many threads as there are cores (0), on one and on several; a
 // callback that sets the stop flag stops the search, one that throws ends
-// it with its exception.
+// it with its exception, at the start or in the tree.
 TEST(Solve, CallbacksSeeEachBetterCoverAndCanStopTheSearch) {
   const SmallInstance small = NeedsASearch();
   const covsolve::Instance instance = ToInstance(small);
-  std::vector<long long> costs;
-  std::vector<covsolve::Progress> reports;
-  covsolve::Options options;
-  options.on_cover = [&](long long cost, const std::vector<int>& columns) {
-    EXPECT_EQ(CoverCostOf(small, columns), cost);
-    EXPECT_TRUE(std::is_sorted(columns.begin(), columns.end()));
-    costs.push_back(cost);
-  };
-  options.on_progress = [&](const covsolve::Progress& progress) { reports.push_back(progress); };
-  const covsolve::Result result = covsolve::Solve(instance, options);
-  ASSERT_FALSE(costs.empty());
-  EXPECT_TRUE(std::is_sorted(costs.rbegin(), costs.rend()));
-  EXPECT_EQ(std::adjacent_find(costs.begin(), costs.end()), costs.end());
-  EXPECT_EQ(costs.back(), result.cost);
-  ASSERT_FALSE(reports.empty());
-  for (std::size_t i = 1; i < reports.size(); i++) {
-    EXPECT_GE(reports[i].nodes, reports[i - 1].nodes);
-    EXPECT_GE(reports[i].bound, reports[i - 1].bound);
-  }
-  EXPECT_EQ(reports.back().cover_cost, result.cost);
-  EXPECT_EQ(reports.back().bound, result.cost);
+  const covsolve::Result full = covsolve::Solve(instance);
+  ASSERT_EQ(full.status, covsolve::Status::kOptimal);
+  for (int threads : {0, 1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    covsolve::Options options;
+    options.threads = threads;
+    CheckedCallbacks callbacks(small, full.cost, &options);
+    const covsolve::Result result = covsolve::Solve(instance, options);
+    ASSERT_TRUE(result.has_cover);
+    EXPECT_EQ(result.cost, full.cost);
+    EXPECT_EQ(result.bound, full.cost);
+    callbacks.ExpectEndedWith(result);
+  }
 
   std::atomic<bool> stop{false};
   covsolve::Options stopping;
@@ -395,6 +462,16 @@
   covsolve::Options throwing;
   throwing.on_progress = [](const covsolve::Progress&) { throw std::runtime_error("enough"); };
   EXPECT_THROW(covsolve::Solve(instance, throwing), std::runtime_error);
+  // Thrown past the root, where a report may come from a thread of the
+  // search's own.
+  throwing.on_progress = [](const covsolve::Progress& progress) {
+    if (progress.nodes > 1) throw std::runtime_error("enough");
+  };
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(testing::Message() << "threads " << threads);
+    throwing.threads = threads;
+    EXPECT_THROW(covsolve::Solve(instance, throwing), std::runtime_error);
+  }
 }
 
 // A start cover is the first incumbent: the optimum is still found, and a
@@ -502,13 +579,17 @@
     for (int threads : {2, 4}) {
       covsolve::Options many;
       many.threads = threads;
+      CheckedCallbacks callbacks(small, first.cost, &many);
       const covsolve::Result result = covsolve::Solve(instance, many);
       EXPECT_EQ(result.status, covsolve::Status::kOptimal);
       EXPECT_EQ(result.cost, first.cost);
       EXPECT_EQ(result.bound, first.cost);
       ExpectConsistent(small, result);
+      callbacks.ExpectEndedWith(result);
       many.node_limit = first.nodes / 2;
+      CheckedCallbacks stopped_callbacks(small, first.cost, &many);
       const covsolve::Result stopped = covsolve::Solve(instance, many);
+      stopped_callbacks.ExpectEndedWith(stopped);
       // The threads take the limit's last nodes one at a time.
       EXPECT_LE(stopped.nodes, many.node_limit);
       if (stopped.status == covsolve::Status::kNodeLimit) {
@@ -526,13 +607,17 @@
       covsolve::Options spread;
       spread.threads = 1;
       spread.helpers = &helpers;
+      CheckedCallbacks callbacks(small, first.cost, &spread);
       const covsolve::Result result = covsolve::Solve(instance, spread);
       EXPECT_EQ(result.status, covsolve::Status::kOptimal);
       EXPECT_EQ(result.cost, first.cost);
       EXPECT_EQ(result.bound, first.cost);
       ExpectConsistent(small, result);
+      callbacks.ExpectEndedWith(result);
       spread.node_limit = first.nodes / 2;
+      CheckedCallbacks stopped_callbacks(small, first.cost, &spread);
       const covsolve::Result stopped = covsolve::Solve(instance, spread);
+      stopped_callbacks.ExpectEndedWith(stopped);
       EXPECT_LE(stopped.bound, first.cost);
       ExpectConsistent(small, stopped);
       EXPECT_TRUE(helpers.lost().empty());
@@ -657,8 +742,10 @@
     SCOPED_TRACE(threads);
     covsolve::Options options;
     options.threads = threads;
+    CheckedCallbacks callbacks(instance, optimum, &options);
     const covsolve::Result result = covsolve::Solve(ToInstance(instance), options);
     ASSERT_EQ(result.status, covsolve::Status::kOptimal);
+    callbacks.ExpectEndedWith(result);
     EXPECT_GT(result.nodes, 1000) << "the fixture must reach the local search";
     ExpectConsistent(instance, result);
     EXPECT_EQ(result.cost, optimum);
